The metafile budget tests look only at the reason a play gives for stopping. A play that draws nothing, wipes what it had drawn, or carries on after its budget is spent passes as long as that text is right. The tests should also look at the picture. What is drawn before a costly record has to stay, and what comes after it must be missing. A play within its budget has to show its drawing and reach its last record. Plain filled rectangles that are cheap singly but too costly together should be covered too, with a small number of them playing through.

The parameterised test plays each row onto a black canvas, ends the painter and then makes a single check: `play.stopped` must equal the "would take too long" text when `row.ends` is true, and must be empty otherwise. The canvas is filled and painted, but its pixels are never read. The test is named `EndTheCostlyPlaysAndNoOther`, yet it verifies the report of an ending and not the ending itself.

That leaves real failures undetected. Take `HundredFontsOfOneFace`, which must play through. If the player skipped every record and returned an empty `stopped`, the row would pass with a fully black canvas. Take `HundredFontsOfUnknownFaces`, which must end. If the player set the message but went on playing the remaining records, that row would pass as well. The contract of `playWmf` says that the limits end the play and that what was drawn until then stays, and the present check covers neither half on the canvas.

The most direct remedy is for each budgeted metafile to carry its own evidence. It draws one small rectangle before anything else and another as its last drawing record. When the play ends early, the first must be on the canvas and the second must not. When the play runs through, both must be there. This holds wherever the costly record sits, so one rule serves all the rows.

I considered checking `play.records` instead, since `WmfPlay` carries that count. An exact count would depend on whether the end-of-file record and the record that exhausts the budget are included, and the declaration does not settle either. A count would also say nothing about pixels. Comparing against a reference drawing is the other option, but that would pull font and antialiasing differences into a test about budgets.

The marks must not disturb the object table, because the builders select pens, brushes and fonts by fixed index. If a mark created its own pen or brush, the `select(0)` and `select(1)` calls that follow would refer to other objects. So a mark is a bare `Rectangle` record drawn with whatever pen and brush are current. At the start that is the default state, where `WmfBrush` is solid white and `WmfPen` is a thin black line. A rectangle 20 by 6 units large therefore has a white interior even with its black outline. At the end the brush is either still the white default or the red one that the builder selected, so the last mark also differs from the black background.

Position matters too. The dashed frame in the ordinary drawing runs along y = 1070 with a pen 4 units wide, so it reaches about y = 1072. Placing the marks from y = 1074 to the bottom of the 1080-unit screen keeps them clear of it, and the x ranges from 100 and from 200 keep the two marks apart. The placeable bounds equal the screen size and the test plays onto `canvas.rect()`, so logical units and pixels coincide and the same `QRect` can both write a mark and look for it.

Two marks alone still leave a gap: a player that silently skipped the expensive record but drew both rectangles would satisfy them. For rows that must play through, I therefore also require ink in the screen area above the marks, down to y = 1070. I do not require the opposite for rows that end. A play that runs out partway through many font groups may rightly have drawn some letters, and the contract says that these stay.

For reading the canvas, `inkBounds` already gives the bounding box of the non-black pixels of an image. Applied to a copy of one area and tested for emptiness, it answers each of the three questions. Looking for any ink rather than an exact colour suits the marks, because the last one takes the colour of the current brush, and in the ordinary drawing its outline comes from a dashed yellow pen.

The table also has no row where many plain fills add up, although `WmfLimits` describes `work` as the budget of one play. A rectangle of 1920 by 1070 covers 2,054,400 pixels. With `work` at 50e6, one hundred of them need 205,440,000 by area alone, so the play has to end; by area it runs out around the twenty-fifth. Five need 10,272,000, which leaves ample room for whatever the outlines or the rasteriser add. I chose five rather than ten or twenty because the exact charge for edges still has to be checked in the player, and the row should not depend on it.

This pair also exercises an ending in the middle of real drawing. Under the present check, the hundred rectangles would pass on the message alone. With the marks, the last one at (200, 1074) has to be absent although the area above it is already white, so a play that keeps going after the message would fail there.

The marks themselves cost next to nothing: 120 pixels of area each, plus a short outline, against budgets of 5e6 and more. They should not push a row that plays through over its limit, and I leave every existing limit and expected message as it stands. The font rows have the smallest budget, so those are the ones to watch when the suite runs.

The mark that opens a metafile belongs in `screenWriter`, so a builder that starts from it cannot forget it. The closing mark has to be appended by each builder just before `bytes()`, since that call writes the end-of-file record. Should a later builder omit it, its row fails if it is meant to play through, which is the right way to notice. The pattern-brush test builds its own small metafile and already reads a pixel, so it needs none of this.

@@ -20,9 +20,32 @@
 constexpr QSize kScreen(1920, 1080);
 constexpr int kNullPen = 5, kSolid = 0, kDash = 1;
 
+// Each metafile of the budget table draws a small rectangle first and another one last, so the
+// canvas tells how far its play went. They lie in a strip at the bottom of the screen, below the
+// area where the drawing itself is looked for.
+constexpr QRect kDrawing(0, 0, kScreen.width(), 1070);
+constexpr QRect kFirstMark(100, 1074, 20, 6);
+constexpr QRect kLastMark(200, 1074, 20, 6);
+
+/// The record of a rectangle over area, in the pen and brush selected when it is played. It
+/// makes no objects, so the indices of the others stay as they are.
+std::string rectangleRecord(const QRect& area) {
+    return WmfWriter()
+        .rectangle(area.left(), area.top(), area.left() + area.width(),
+                   area.top() + area.height())
+        .records();
+}
+
+/// Whether any pixel of area is not black.
+bool hasInk(const QImage& canvas, const QRect& area) {
+    return !test::inkBounds(canvas.copy(area)).isEmpty();
+}
+
+/// A metafile of the screen's size that has drawn its first mark.
 WmfWriter screenWriter() {
     WmfWriter writer;
     writer.placeable({0, 0, kScreen.width(), kScreen.height()}, 96);
+    writer.append(rectangleRecord(kFirstMark));
     return writer;
 }
 
@@ -83,6 +106,7 @@
         .brush(0, Qt::red)
         .select(1)
         .record(f::Polygon, pointRecord(points))
+        .append(rectangleRecord(kLastMark))
         .bytes();
 }
 
@@ -91,6 +115,7 @@
         .pen(style, width, Qt::white)
         .select(0)
         .record(f::Polyline, pointRecord(points))
+        .append(rectangleRecord(kLastMark))
         .bytes();
 }
 
@@ -104,7 +129,15 @@
         writer.font(-24, 0, face.c_str()).select(0).textOut(100, 100, "ab");
         writer.record(f::DeleteObject, {0});
     }
-    return writer.bytes();
+    return writer.append(rectangleRecord(kLastMark)).bytes();
+}
+
+/// count filled rectangles on top of each other, each over the whole drawing area.
+std::string stackedRectangles(int count) {
+    WmfWriter writer = screenWriter();
+    for (int i = 0; i < count; ++i)
+        writer.append(rectangleRecord(kDrawing));
+    return writer.append(rectangleRecord(kLastMark)).bytes();
 }
 
 /// What an ordinary detailed drawing holds: a large outline of many points, small shapes by
@@ -126,7 +159,7 @@
             .select(0)
             .textOut(50 * i, 500, "Label")
             .record(f::DeleteObject, {0});
-    return writer.bytes();
+    return writer.append(rectangleRecord(kLastMark)).bytes();
 }
 
 struct Budget {
@@ -146,6 +179,9 @@
     {"WideDashedLineBackAndForth", line(backAndForth(), kDash, 2), true, {.work = 50e6}},
     {"HundredFontsOfUnknownFaces", fontGroups(100, false), true, {.work = 5e6}},
     {"HundredFontsOfOneFace", fontGroups(100, true), false, {.work = 5e6}},
+    // About 2 million of work each: cheap one by one, too much when a hundred add up.
+    {"HundredStackedRectangles", stackedRectangles(100), true, {.work = 50e6}},
+    {"FiveStackedRectangles", stackedRectangles(5), false, {.work = 50e6}},
     {"OrdinaryDetailedDrawing", ordinaryDrawing(), false},
 };
 
@@ -161,6 +197,11 @@
         playWmf(row.bytes, header, header.bounds, painter, canvas.rect(), row.limits);
     painter.end();
     EXPECT_EQ(play.stopped, row.ends ? "drawing the metafile would take too long" : "");
+    EXPECT_TRUE(hasInk(canvas, kFirstMark)) << "what was drawn first is missing";
+    EXPECT_EQ(hasInk(canvas, kLastMark), !row.ends)
+        << "the last rectangle is drawn when, and only when, the play reaches it";
+    // A play that ends early may have drawn a part, so only the others must show their drawing.
+    EXPECT_TRUE(row.ends || hasInk(canvas, kDrawing)) << "the drawing itself is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WmfBudgets, testing::ValuesIn(kBudgets), muralto::test::byName);
